The shop's counts are written apart from the figures they count, and nothing compares the two. If `kGoldPacks` grows to 5 without a fifth pack, the program still builds and number 4 quietly gets the fallback of 100 gems for 10000 gold. The build should stop when the gold packs, level goals, video tiers or free-shop range disagree with the counts and limits in `shop_rules.h`. It should also stop when a larger pack gives no more gold per gem, a later goal pays no more, or a later tier needs no more views. Today's answers must stay the same.

The shop's figures live in two places today. `shop_rules.h` states how many there are: `kGoldPacks` is 4, `kGoals` is 5, `kVideoTiers` is 4, and the free slots run from `kFirstFreeSlot` to `kLastFreeSlot`, which is 15 to 18. The figures themselves sit in the `case` labels of separate functions. The compiler sees no link between a count and the switch that is meant to match it, so they agree only as long as whoever changes one remembers the other.

The failure is quiet because each of these switches has a `default`. Suppose `kGoldPacks` becomes 5 and no `case 4` is written. `GET_BUY_GOLD_DATA(4)` then returns `{100, 10000}`, which is half the gold that pack 0 gives for the same 100 gems. Code that tests the range against `kGoldPacks` would probably accept number 4 and sell it at that rate. The opposite slip, a new case without a larger count, probably leaves a pack that nobody can buy.

The other groups have the same gap with different symptoms. A missing level goal pays nothing, because `Goal_Pack` returns an empty `Goal_Reward`. A missing video tier is worse, since its two halves fall back separately: `Need_Video_Reward_Numb` answers 5 views while `Video_Reward_Boxes` answers 0 boxes. The tier check compares `Daily_Video_View` with that need, so such a tier would become claimable after five views and grant no boxes.

All of these numbers are fixed when the program is built, so that is when the mistake should surface. A runtime check would fire only after a player reaches the wrong number, and these functions have no error channel through which to report it. A `static_assert` costs nothing at run time, leaves the answers alone, and names the mismatch to the person who has just caused it.

A switch cannot be counted by the compiler, however, so the asserts need something they can measure. I turn the gold packs, level goals and video tiers into `constexpr` arrays whose position is the number asked for. Making the public functions `constexpr` and probing them would not work, because the header declares them without it and the header is to stay as it is. Even then, a probe could not tell a fallback from a deliberate entry with the same figures.

I deliberately leave the bound out of the array declarations. An array declared with `kGoldPacks` elements and given too few initialisers is accepted, and the missing entries become zero, which would replace one quiet error with another. With the bound deduced, `Length` returns the number of entries actually written, and comparing it with the header's count catches a difference in either direction. It returns `int`, so it compares with the counts and with the `numb` argument without mixing signedness.

Matching counts do not prove that the figures make sense, and a mistyped digit is the likelier slip when prices are tuned. The present figures follow a clear order: gems per pack climb from 100 to 10000, goals pay 500 to 1000 gems and 1 to 10 boxes, and video needs go 5, 10, 15, 30. `Rises` takes the list and a pointer to the member to compare, so one helper covers all three structs. I want strict growth, because two tiers that open at the same view count would be a mistake as well.

The boxes of the video tiers must not be held to that rule. They are 2, 3, 1 and 1, so they already fall after tier 1, and an order check on them would reject today's correct figures. I check only the views there. Keeping views and boxes together in one `Video_Tier` still helps, because a new tier can no longer be given a need while its boxes are forgotten in a second switch.

Gold packs need one more rule, since rising prices alone would allow a poor large pack. The four packs give 200, 220, 240 and 260 gold per gem, which is the reason to buy a larger one. `Gold_Rate_Rises` compares neighbours by cross-multiplication, so no rounding is involved. The products must be 64-bit: for packs 2 and 3, 1200000 times 10000 is 12000000000, far beyond `int32_t`.

To see that rule at work, take pack 3 mistyped as 2200000 gold for 10000 gems. Under the present switch the program builds and sells it at 220 gold per gem, worse than pack 2 at 240. Under the new check, 1200000 times 10000 is 12000000000 and 2200000 times 5000 is 11000000000, so the larger pack does not win and the build stops. With the real 2600000 the second product is 13000000000 and the check passes.

The free-shop slots keep their switch. Their gold depends on the level, and the cases do not all fill in the same fields, so a table would be harder to read than what is there. What can drift is the range: the cases use `buff_slot::Free_Shop_1` to `Free_Shop_4`, while the header writes 15 and 18 as plain numbers. One assert inside `Free_Shop_Slot`, just ahead of the switch, ties both ends together. Coupons keep their switch too, because the header gives no count to compare them with.

For callers nothing may change, and the out-of-range answers are where a table could easily go wrong. A negative number now has to be refused explicitly, since it would otherwise index before the array, so each lookup tests both ends. `GET_BUY_GOLD_DATA(2)` gives `{5000, 1200000}` before and after, and both -1 and 4 still give `{100, 10000}`. `Need_Video_Reward_Numb(4)` stays 5, `Video_Reward_Boxes(4)` stays 0, and `Goal_Pack(5)` still pays nothing.

Two comments need care. The opening comment says the answers come from a switch or a small formula, which is no longer the whole truth once tables exist. The remark that tier 0 is served by the default also becomes false, because tier 0 gets an entry of its own and the 5 outside the list is a separate fallback. The useful half of that remark, that the needs are totals and not steps, moves to the tier list. The only extra include is `<cstddef>`, for `std::size_t` in the two templates.

The asserts test themselves whenever the file is compiled, so ordinary tests should pin down the values that must not move. I would call the pack, goal and tier functions with every number from -1 up to and including the count, and compare the results with the figures above. That covers the first and last entries and the fallback on both sides, which is where an index test is most easily off by one. To confirm the guards by hand, raising `kGoals` to 6 for one local build should stop with the message about level goals.

@@ -1,5 +1,5 @@
 /*
- * Answers each question about the shop's figures from a switch or a small formula and keeps no
+ * Answers each question about the shop's figures from a table, switch or small formula and keeps no
  * state, so calls may come in any order. Unknown numbers get an answer too, but of different
  * kinds: goals pay nothing, a free slot comes back not valid, and gold packs, coupons and
  * exchanges return a fallback price or gift. Callers that must refuse such numbers therefore test
@@ -8,9 +8,32 @@
  */
 #include "economy/shop/shop_rules.h"
 
+#include <cstddef>
+
 #include "data/game_types.h"
 
 namespace shop_rules {
+
+namespace {
+
+// The numbered lists below are checked while the program is built. A list must be as long as the
+// count shop_rules.h gives for it, and the figures named in its checks must grow from one entry to
+// the next.
+template <typename T, std::size_t N>
+constexpr int Length(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when `figure` is greater in each entry of the list than in the entry before it.
+template <typename T, std::size_t N>
+constexpr bool Rises(const T (&list)[N], int32_t T::*figure) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].*figure <= list[i - 1].*figure) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Level 20 gives 3000, and a level below -10 gives a negative step.
 int32_t Get_Reward_Gold_by_Level(int level) { return 100 * level + 1000; }
@@ -21,6 +44,10 @@
     // Set ahead of the switch for the known slots; the default case returns a fresh Free_Slot,
     // whose valid is false.
     s.valid = true;
+    // The cases go by name and the header's range by number. Both must end at the same slots, or a
+    // slot inside the range would come back not valid.
+    static_assert(buff_slot::Free_Shop_1 == kFirstFreeSlot && buff_slot::Free_Shop_4 == kLastFreeSlot,
+                  "kFirstFreeSlot..kLastFreeSlot differs from the free-shop slots");
     switch (slot) {
         case buff_slot::Free_Shop_1:
             s.wait_seconds = 600;
@@ -48,28 +75,48 @@
     return s;
 }
 
+namespace {
+
+// The gold packs by number, from the cheapest to the dearest.
+constexpr Gold_Pack kGoldPackList[] = {{100, 20000}, {1000, 220000}, {5000, 1200000}, {10000, 2600000}};
+
+// True when each pack gives more gold for a gem than the pack before it.
+constexpr bool Gold_Rate_Rises() {
+    for (int i = 1; i < Length(kGoldPackList); ++i) {
+        const Gold_Pack a = kGoldPackList[i - 1], b = kGoldPackList[i];
+        // Compares a.gold / a.gems with b.gold / b.gems; the products do not fit in 32 bits.
+        if (int64_t{a.gold} * b.gems >= int64_t{b.gold} * a.gems) return false;
+    }
+    return true;
+}
+
+static_assert(Length(kGoldPackList) == kGoldPacks, "kGoldPacks differs from the number of gold packs");
+static_assert(Rises(kGoldPackList, &Gold_Pack::gems), "a later gold pack must cost more gems");
+static_assert(Gold_Rate_Rises(), "a later gold pack must give more gold for a gem");
+
+}  // namespace
+
 Gold_Pack GET_BUY_GOLD_DATA(int numb) {
-    switch (numb) {
-        case 0: return {100, 20000};
-        case 1: return {1000, 220000};
-        case 2: return {5000, 1200000};
-        case 3: return {10000, 2600000};
-        default: return {100, 10000};
-    }
+    if (numb < 0 || numb >= Length(kGoldPackList)) return {100, 10000};
+    return kGoldPackList[numb];
 }
 
 int32_t Get_Price_Reset_Stat() { return 10; }
 int32_t Get_Price_Reset_Pskill() { return 10; }
 
+namespace {
+
+// The level goals by number.
+constexpr Goal_Reward kGoalList[] = {{500, 1}, {600, 2}, {700, 3}, {800, 5}, {1000, 10}};
+static_assert(Length(kGoalList) == kGoals, "kGoals differs from the number of level goals");
+static_assert(Rises(kGoalList, &Goal_Reward::gems) && Rises(kGoalList, &Goal_Reward::boxes),
+              "a later level goal must pay more gems and more boxes");
+
+}  // namespace
+
 Goal_Reward Goal_Pack(int numb) {
-    switch (numb) {
-        case 0: return {500, 1};
-        case 1: return {600, 2};
-        case 2: return {700, 3};
-        case 3: return {800, 5};
-        case 4: return {1000, 10};
-        default: return {};
-    }
+    if (numb < 0 || numb >= Length(kGoalList)) return {};
+    return kGoalList[numb];
 }
 
 Coupon_Gift Coupon(int index) {
@@ -81,25 +128,26 @@
     }
 }
 
+namespace {
+
+struct Video_Tier {
+    int32_t views;
+    int32_t boxes;
+};
+// The needs are totals, not steps from one tier to the next: tier 1 opens at 10 views in all. The
+// boxes follow no order, so only the views are checked for one.
+constexpr Video_Tier kVideoList[] = {{5, 2}, {10, 3}, {15, 1}, {30, 1}};
+static_assert(Length(kVideoList) == kVideoTiers, "kVideoTiers differs from the number of video tiers");
+static_assert(Rises(kVideoList, &Video_Tier::views), "a later video tier must need more views");
+
+}  // namespace
+
 int32_t Need_Video_Reward_Numb(int step) {
-    // The needs are totals, not steps from one tier to the next: tier 1 opens at 10 views in all.
-    // Tier 0 is served by the default.
-    switch (step) {
-        case 1: return 10;
-        case 2: return 15;
-        case 3: return 30;
-        default: return 5;
-    }
+    return step >= 0 && step < Length(kVideoList) ? kVideoList[step].views : 5;
 }
 
 int32_t Video_Reward_Boxes(int step) {
-    switch (step) {
-        case 0: return 2;
-        case 1: return 3;
-        case 2:
-        case 3: return 1;
-        default: return 0;
-    }
+    return step >= 0 && step < Length(kVideoList) ? kVideoList[step].boxes : 0;
 }
 
 int32_t Token_Material(Token t) {
